Arrays of doubles that contain subnormal elements are slow in InvCbrt. A subnormal double is not ordinary, so it goes through the exceptional path alone, and its ordinary neighbours lose the computation in blocks. Data that underflows gradually should be computed in blocks too, whether a block is wholly subnormal or mixes subnormal with normal doubles, of either sign. The results must stay bit for bit what they are now. Zeros, infinities and NaNs keep their results and statuses, the float exports stay as they are, and the main loop for normal doubles should not carry the extra work.

The kernel declares a single ordinary range, which starts at `smallestWidenedNormal<Element>` and ends at infinity. For doubles this leaves the subnormal ones out. Their only way to a result is `ofSubnormal`, which takes one `double`, multiplies it by 2^90 and calls `inverseCubeRoot` with an adjustment of 30. That is correct, but it is scalar by its signature.

The cost comes from how the call frame treats an element outside the ordinary range. If a block fails the test, the frame falls back to single elements, and each exceptional one goes through an out-of-line function. So one subnormal double spoils its block, and a long run of them is computed entirely one by one.

The frame already has a place for this case: a kernel may offer `isInSecondRange` and `computeSecondRange`, which are tried after the first range. With `secondRangeApart` the frame puts that code in a function of its own. This suits subnormal input, because it is rare and the main loop should not pay registers or code size for it. I prefer this to widening `isOrdinary`, which would add the scaling to every normal element.

The second range could hold subnormal doubles alone, but then a block that mixes them with normal ones would still fail both tests. Data that crosses the border of the normal range is the likely case, so I let the second range accept everything from `denorm_min` up to infinity. It overlaps the first range on purpose. That is harmless as long as both ways give the same bits for a normal element.

Scaling all elements by 2^90 is then out of the question, since a large normal one would overflow. The factor has to be chosen for each element. `exponentField(x) - 1` is negative only where the field is zero, so an arithmetic shift by 31 gives all ones there and zero elsewhere. Masking this with 30 yields the adjustment, and three times the adjustment is the exponent of the factor: 2^90 for a subnormal element, 1 for a normal one. This needs no comparison mask, and its integer operations are of the kind the reduction already uses. Both products are exact, so they raise no inexact flag.

The adjustment now differs between elements, while `inverseCubeRoot` takes one `std::int32_t` for all of them. I could make only that parameter generic, but the two ranges really differ in the reduction and nowhere else. So I give the reduction a type of its own, `ReducedRadicand`, with y, the row of the table and the signed scale. `reduceNormal` fills it for normal x, and `reduceNonzero` scales first and then calls `reduceNormal`. The table lookup, the polynomial and the final sum remain one piece of code that both ranges use, with the same operations in the same order, which is the best argument that the bits do not change.

Take x = 2^-1074, the smallest subnormal double. At present `ofSubnormal` turns it into 2^-984, whose exponent field is 39. The quotient is 13 - 341 = -328 and the remainder is 0, so y is 1 and the scale is 2^(30 + 328) = 2^358, which is also the exact result. In the second range the field of x is 0, the adjustment is 30 and the factor is 2^90. The same 2^-984 reaches the reduction and the same 2^358 comes out, but now for a whole block at once.

Now put x = 0.125 into the same block. Its exponent field is 1020, so the adjustment is 0 and the factor is 1. The quotient is 340 - 341 = -1 and the scale is 2^1, which gives the result 2, exactly as `compute` does with its constant adjustment of 0. Today this element is computed alone because of its neighbour; afterwards they share the block.

Zero must not enter the second range, because its field is 0 as well and the scaled value would still be zero. Infinity and NaN must stay outside too. `magnitudeWithin` has to include its lower bound and exclude its upper one for `isOrdinary` to be right, so with `denorm_min` as the lower bound zero is excluded. It still has to be checked that it compares the whole pattern of a double and not just the high word, since zero and `denorm_min` differ only in the last bit. These values then reach `exceptional` as before, with their statuses.

Floats need none of this: widened to double, even the subnormal ones are normal. I therefore constrain `isInSecondRange` to `Element` being `double`, so the frame finds no second range in the float kernels. `ofSubnormal` has to stay, because the shared slow path of the roots calls it, but it can use `reduceNonzero` and so no longer needs its own copy of the constants 2^90 and 30.

A test should compare results bit for bit between calls of length 1 and long calls, over arrays that are wholly subnormal, that alternate subnormal and normal values, and that have both signs. It should include `denorm_min`, the largest subnormal, the smallest normal and the largest finite double, the last to show that nothing overflows. Blocks with a zero, an infinity or a NaN among subnormal elements should pin down the statuses, and the flags should be compared too, notably that 2^-1074 raises no inexact.

@@ -9,7 +9,8 @@
 // of degree 8 in e; the last two are (1 - e)^(-1/3) - 1 - third e, more closely where R > 0.78. R
 // and the product of its leading parts with the short third are added exactly.
 //
-// Ranges: elements that are normal doubles are ordinary; subnormal ones are scaled by 2^90 first.
+// Ranges: elements that are normal doubles are ordinary. Blocks with subnormal doubles among them
+// are a second range: there the subnormal elements are scaled by 2^90 first, the others by 1.
 //
 // Error: proven (docs/proofs.md) below 0.51 ulp (0.5085), 0.50818 seen at 0x1.1400a3de141b7p+0.
 
@@ -18,6 +19,7 @@
 #include "algebraic/short_cube_root.hpp"
 #include "core/export.hpp"
 
+#include <concepts>
 #include <limits>
 
 namespace qelvm {
@@ -31,9 +33,40 @@
 template <class Export>
 QELVM_TABLE auto invCbrtSeeds = tabulate<97>(invCbrtSeed);
 
-/// 2^adjustment / cbrt(x) for a normal x of either sign.
+/// What the table and the polynomial need of x, |x| = y 2^(3 quotient), and what is left for the
+/// end.
+template <class V>
+struct ReducedRadicand {
+  V y;              ///< 1 <= y < 8
+  IntegerOf<V> row; ///< the interval of y in invCbrtSeeds
+  V scale;          ///< 2^-quotient with the sign of x
+};
+
+/// Reduces x 2^(-3 adjustment) for a normal x of either sign; the adjustment is one for all
+/// elements or one for each.
+template <class V, class I>
+QELVM_INLINE ReducedRadicand<V> reduceNormal(const V& x, const I& adjustment) {
+  const auto exponent = thirdOfExponent(x);
+  const V a = magnitude(x);
+  const V m = withExponent(1023, a);
+  return {withExponent(exponent.remainder + 1023, a),
+          (exponent.remainder << 5) + nearestThirtySecond(m),
+          withExponent((adjustment - exponent.quotient) + 1023, copySign(0.0, x))};
+}
+
+/// Reduces any finite x but zero. Subnormal elements are scaled, normal ones are not: they could
+/// overflow. Both products are exact.
+template <class V>
+QELVM_INLINE ReducedRadicand<V> reduceNonzero(const V& x) {
+  // 30 where the exponent field is 0, else 0
+  const IntegerOf<V> adjustment = ((exponentField(x) - 1) >> 31) & 30;
+  const V factor = withExponent(adjustment * 3 + 1023, uniform<V>(1.0)); // 2^90 or 1
+  return reduceNormal(x * factor, adjustment);
+}
+
+/// 1 / cbrt(x) for the x that was reduced.
 template <class Export, class V>
-QELVM_INLINE V inverseCubeRoot(const V& x, std::int32_t adjustment) {
+QELVM_INLINE V inverseCubeRoot(const ReducedRadicand<V>& radicand) {
   // Polynomial inv_cbrt: given; off by 2^-59.95 (absolute) for -0.0171 <= e <= 0.01983 and 2^-59.66
   // (absolute) for -0.02357 <= e <= 0.0218 (tools/polynomials/inv_cbrt.sollya).
   static constexpr double c[] = {
@@ -44,12 +77,8 @@
   constexpr double third = 0x1.5556p-2;                // 0.33333587646484375, 15 bits
   constexpr double thirdRest = -0x1.555555556eeb1p-19; // -2.543e-6: 1/3 - third, fitted with c
   constexpr double split16Bits = 0x1p37;               // 2^37: hi at most 16 bits
-  const auto exponent = thirdOfExponent(x);
-  const V a0 = magnitude(x);
-  const V m = withExponent(1023, a0);
-  const V y = withExponent(exponent.remainder + 1023, a0);
-  const V seed =
-      lookUp(invCbrtSeeds<Export>.entry, (exponent.remainder << 5) + nearestThirtySecond(m));
+  const V y = radicand.y;
+  const V seed = lookUp(invCbrtSeeds<Export>.entry, radicand.row);
 
   const V cube = (seed * seed) * seed;
   const DoubleDoubleOf<V> part = splitHiLo(y, split16Bits);
@@ -61,8 +90,7 @@
   const DoubleDoubleOf<V> lead = splitHiLo(a, split16Bits);
   const V w = (((p - b * third) + e * thirdRest) + lead.lo * third) * seed;
   const DoubleDoubleOf<V> sum = fastTwoSum(seed, (lead.hi * seed) * third);
-  const V scale = withExponent((adjustment - exponent.quotient) + 1023, copySign(0.0, x));
-  return (sum.hi + (w + sum.lo)) * scale;
+  return (sum.hi + (w + sum.lo)) * radicand.scale;
 }
 
 struct InvCbrtShortRoad : ShortCubeRootDomain {
@@ -82,6 +110,7 @@
   static constexpr int lanes = fewRegisters ? 2 : 3;
   static constexpr int registers = registersInFlight(4, 3);
   static constexpr bool ofNegative = true, reciprocal = true;
+  static constexpr bool secondRangeApart = true;
 
   QELVM_INLINE static auto isOrdinary(const auto& x) {
     return magnitudeWithin(x, smallestWidenedNormal<Element>,
@@ -90,10 +119,23 @@
 
   template <class V>
   QELVM_INLINE static V compute(const V& x) {
-    return inverseCubeRoot<Export>(x, 0);
+    return inverseCubeRoot<Export>(reduceNormal(x, 0));
   }
 
-  static double ofSubnormal(double x) { return inverseCubeRoot<Export>(x * 0x1p90, 30); }
+  /// Subnormal doubles, and normal ones beside them in a block. (Floats need no such range: widened,
+  /// the subnormal ones are normal.)
+  QELVM_INLINE static auto isInSecondRange(const auto& x)
+  requires std::same_as<Element, double> {
+    return magnitudeWithin(x, std::numeric_limits<Element>::denorm_min(),
+                           std::numeric_limits<Element>::infinity());
+  }
+
+  template <class V>
+  QELVM_INLINE static V computeSecondRange(const V& x) {
+    return inverseCubeRoot<Export>(reduceNonzero(x));
+  }
+
+  static double ofSubnormal(double x) { return computeSecondRange(x); }
 
   static QelStatus exceptional(const Stored<Element>& x, Stored<Element>& result) {
     return exceptionalRoot<InverseCubeRoot>(x, result);
